The toggle tests compare one flat list of series keys, so they can miss a series that ends up in the wrong plot. After Current is toggled, for example, a plot list that keeps the first plot empty and holds Current and Volt together would still pass. The checks on values and delays should say which plot holds which series. Two behaviours also lack a case here: signals with the same unit share a plot, and unplotting a signal leaves a plotted delay in place. Users see this grouping directly, so the tests should pin it down.

The toggle functions change a list of plots, and each plot holds a list of series. The tests mostly look at that structure through `keys_of`, which walks all plots and pushes every key into a single vector. The result shows the order of the series, but the boundary between one plot and the next is lost. For a view whose purpose is to put series into plots, that boundary is half of the outcome.

The placeholder step in `ToggleSignalPlotsThenUnplots` shows the weakness best. The first plot is empty, Volt sits in the second, and Current is toggled. The test expects the flat list Current, Volt, and its comment says that the placeholder was filled. Suppose Current went into the second plot in front of Volt instead. `keys_of` would still return Current, Volt, and `next_plot_id` would still be 2, because no plot was made. Both checks would pass although the comment is false. Compared plot by plot, that wrong state is an empty plot followed by one with Current and Volt, whereas the expected state is one plot with Current and one with Volt, so the comparison fails as it should.

The delay test has the same hole at its end. After the delay of Speed is toggled off, the flat list of Speed's values and Volt's delay looks the same whether the two series are in separate plots or in one. Grouped, the expectation is a first plot with the values of Speed and a second plot with the delay of Volt, and no other arrangement matches it.

I therefore want a second helper, `plots_of`, that returns one inner vector of keys per plot, including an empty vector for a plot without series. The empty vector matters, because a placeholder has to show up in the comparison. The alias `PlotKeys` for the nested vector keeps the expected values short enough to read as a picture of the plot list.

The fixture header already has `testing::layout`, which renders plots as text with their ids, and I considered using it. It shows each series only by its signal index, however, so the values of Speed and the delay of Speed both appear as 0. Telling those two apart is exactly what the delay test is about, so comparing full `SeriesKey` values is the better fit. `keys_of` stays, because a flat list is still the right question where a test only asks whether anything is plotted at all.

The sharing of a plot by unit needs different test data. `file_data` gives its three signals the units km/h, V and A, so two value series can never have a common unit. I prefer to let `file_data` take the signals as a second argument, with the present three as its default. Calls that pass only frames then build the same data set as before, and the new case can describe its own message. Adding a fourth signal to the shared message would be worse, because index 3 currently stands for a signal beyond the message in the table of cases where nothing happens.

The new case uses Speed in km/h, Volt in V and Wheel in km/h, so that the constants `speed` and `volt` keep their indices and only `wheel` is new, at index 2. Toggling Speed, Wheel and Volt should give a first plot with Speed and Wheel and a second with Volt, and `next_plot_id` should be 2, since three series need only two new plots. Toggling Speed again should leave Wheel alone in the first plot. I request Wheel directly after Speed on purpose: where a series goes when a plot of another unit was made in between is a finer placement rule, which probably belongs to the tests of the plot list itself.

The delay test currently removes a delay and finds the signal's values still plotted, but it does not try the opposite direction. A toggle that took every delay of the message out along with the signal would go unnoticed. Once the delay of Speed is gone, I toggle the values of Speed off as well and expect an empty first plot and Volt's delay in the second. The first plot should remain as a placeholder here for the same reason as in the first test, where another plot still holds a series.

I leave one edge alone. When the last series of the only plot is removed, it still has to be checked whether the empty plot remains or the list is cleared. I add no expectation about that, since either answer would be a guess.

Finally, the comments have to follow. The introduction says that `file_data` builds three signals in different units, which becomes true only by default, and it should explain when to use each of the two key helpers. The remark on signal indices likewise refers to the default signals. No check gets weaker, because a grouped comparison that holds implies the flat one it replaces.

@@ -14,14 +14,18 @@
 using testing::add_message;
 
 // Drives the toggle functions on a small in-memory data set and checks the plot list they leave
-// behind. `file_data` builds one message with three signals in different units, and `keys_of`
-// flattens the plots into their series keys in plot order, so comparing its result checks order as
-// well as content. Requests go through `execute_tree_requests` or straight to a toggle function.
-// Each test or table case starts from its own PlotterApp, while the calls within one test build on
-// each other's result.
+// behind. `file_data` builds one message, by default with three signals in different units.
+// `plots_of` gives the series keys plot by plot, so comparing its result checks which plot holds
+// which series, in order, empty plots included; `keys_of` flattens them where the plots do not
+// matter. Requests go through `execute_tree_requests` or straight to a toggle function. Each test
+// or table case starts from its own PlotterApp, while the calls within one test build on each
+// other's result.
+using testing::SignalDef;
+using PlotKeys = std::vector<std::vector<SeriesKey>>;
+
 constexpr std::uint32_t m = 0x123;
-// The second argument is the signal's index in the message, matching the order in `file_data`: 0
-// is Speed, 1 is Volt, 2 is Current.
+// The second argument is the signal's index in the message, matching the order of the signals
+// `file_data` builds by default: 0 is Speed, 1 is Volt, 2 is Current.
 constexpr NodeId speed = NodeId::signal(m, 0);
 constexpr NodeId volt = NodeId::signal(m, 1);
 constexpr NodeId current = NodeId::signal(m, 2);
@@ -31,10 +35,21 @@
 SeriesKey values(NodeId node) { return SeriesKey::values_of(node); }
 SeriesKey dt(NodeId node) { return SeriesKey::delay_of(node); }
 
-std::shared_ptr<const trovo::DataSet> file_data(std::vector<std::pair<double, std::uint64_t>> frames) {
+std::shared_ptr<const trovo::DataSet> file_data(
+    std::vector<std::pair<double, std::uint64_t>> frames,
+    std::vector<SignalDef> signals = {{"Speed", "km/h"}, {"Volt", "V"}, {"Current", "A"}}) {
     auto set = std::make_shared<trovo::DataSet>();
-    add_message(*set, m, {{"Speed", "km/h"}, {"Volt", "V"}, {"Current", "A"}}, frames);
+    add_message(*set, m, signals, frames);
     return set;
+}
+
+PlotKeys plots_of(const PlotterApp& app) {
+    PlotKeys plots;
+    for (const PlotGroup& g : app.plots) {
+        std::vector<SeriesKey>& keys = plots.emplace_back();
+        for (const SignalSeries& s : g.series) keys.push_back(s.key);
+    }
+    return plots;
 }
 
 std::vector<SeriesKey> keys_of(const PlotterApp& app) {
@@ -54,7 +69,7 @@
     EXPECT_EQ(app.next_plot_id, PlotId{2});
     EXPECT_EQ(app.plots[0].series[0].name, "Speed");
     EXPECT_EQ(app.plots[0].series[0].points.size(), 2u);
-    EXPECT_EQ(keys_of(app), (std::vector<SeriesKey>{values(speed), values(volt)}));
+    EXPECT_EQ(plots_of(app), (PlotKeys{{values(speed)}, {values(volt)}}));
 
     // The same request again finds the key already plotted and takes it out.
     execute_tree_requests(app, {{toggle_values, speed}});
@@ -63,9 +78,27 @@
     EXPECT_TRUE(app.plots[0].series.empty());
 
     execute_tree_requests(app, {{toggle_values, current}});
-    EXPECT_EQ(keys_of(app), (std::vector<SeriesKey>{values(current), values(volt)}));  // filled the placeholder
+    EXPECT_EQ(plots_of(app), (PlotKeys{{values(current)}, {values(volt)}}));  // filled the placeholder
     // Filling the placeholder creates no plot, so no id is used up.
     EXPECT_EQ(app.next_plot_id, PlotId{2});
+}
+
+TEST(TreeRequests, SignalsOfOneUnitShareAPlot) {
+    PlotterApp app;
+    // Wheel takes the place of Current and has the unit of Speed.
+    app.active_data = file_data({{0, 1}, {1, 2}},
+                                {{"Speed", "km/h"}, {"Volt", "V"}, {"Wheel", "km/h"}});
+    constexpr NodeId wheel = NodeId::signal(m, 2);
+    execute_tree_requests(app, {{toggle_values, speed},
+                                {toggle_values, wheel},
+                                {toggle_values, volt}});
+    EXPECT_EQ(plots_of(app), (PlotKeys{{values(speed), values(wheel)}, {values(volt)}}));
+    // Three series, but only two new plots.
+    EXPECT_EQ(app.next_plot_id, PlotId{2});
+
+    // Unplotting one of them leaves the other where it is.
+    execute_tree_requests(app, {{toggle_values, speed}});
+    EXPECT_EQ(plots_of(app), (PlotKeys{{values(wheel)}, {values(volt)}}));
 }
 
 TEST(TreeRequests, DelayIsSeparateFromItsSignalAndPerSignal) {
@@ -76,7 +109,7 @@
                                 {toggle_dt, volt}});
     // Three series in two plots: the delays share the second one. Both come from the same frames,
     // yet have keys of their own.
-    EXPECT_EQ(keys_of(app), (std::vector<SeriesKey>{values(speed), dt(speed), dt(volt)}));
+    EXPECT_EQ(plots_of(app), (PlotKeys{{values(speed)}, {dt(speed), dt(volt)}}));
     ASSERT_EQ(app.plots.size(), 2u);
     // The two escaped bytes are the UTF-8 form of the Greek capital delta. The escape ends at "t"
     // because that is no hex digit.
@@ -84,7 +117,11 @@
     EXPECT_EQ(app.plots[1].series[1].name, "Volt \xCE\x94t");
 
     execute_tree_requests(app, {{toggle_dt, speed}});
-    EXPECT_EQ(keys_of(app), (std::vector<SeriesKey>{values(speed), dt(volt)}));
+    EXPECT_EQ(plots_of(app), (PlotKeys{{values(speed)}, {dt(volt)}}));
+
+    // The other way round: unplotting a signal leaves the plotted delay alone.
+    execute_tree_requests(app, {{toggle_values, speed}});
+    EXPECT_EQ(plots_of(app), (PlotKeys{{}, {dt(volt)}}));
 }
 
 TEST(TreeRequests, DelayOfASingleFramePlotsAnEmptySeries) {
